The record grid benchmark measures a table that shrinks as it runs. Each of the five rounds deletes 100 rows for the refresh figure and nothing restores them. At 1,000 codes the last round therefore exports only 600 rows, yet the line still says 1,000. The refresh is also compared with a bare fetch that read 100 rows more than it did, which flatters its ratio.

Every round should start from the full number of codes. The refresh should stand beside a bare fetch of the same remaining rows, and the first screen beside a fetch of the full table. The printed explanation should say so.

Each size is measured five times in one loop, and the smallest time of each figure is kept. That is only sound if the five rounds measure the same work. They do not, because `refreshMs` executes a `DELETE` on `SevCodTable` for the selected rows and returns without restoring them. The loop body starts by opening a recordset over whatever the table holds at that moment, so each round inherits the losses of the rounds before it.

With 1,000 codes, the export, the `fwrite` loop and the bare fetch see 1,000, 900, 800, 700 and 600 rows in the five rounds. The refresh and the two first-screen figures come after the deletion, so they see 900, 800, 700, 600 and 500. The minimum naturally favours the later and shorter rounds. The line is nevertheless printed with `count`, which is 1,000, and the MB column comes from `text`, which holds the last round's 600 rows.

The ratio in the refresh columns has a second problem. `fetch` is taken before the deletion and `refresh` after it, so even within one round the refresh reads 100 rows fewer than its baseline. If both minima come from the fifth round, the refresh of 500 rows is divided by a fetch of 600. The explanation states a target of at most 1.5 times the fetch, and a sixth of missing work is enough to hide a miss. At 100,000 codes the same effect is well under one percent, so the error is worst at the smallest size.

The first-screen ratio is skewed in the same way, because `first` and `firstAll` run after the deletion while the `fetch` they are set against ran before it. Both problems therefore have one cause, the missing rows, but they need slightly different baselines. The refresh needs a fetch of the reduced table, and the first screen needs a fetch of the full one.

The simplest cure would be to call `fillTable` at the start of every round. I decide against it because it would write the whole table five times per size and per database, which is 500,000 inserts at the largest size just to replace 500 rows. On PostgreSQL it would also leave a full table of dead rows behind each round, and the statistics gathered by the `ANALYZE` before the loop would describe rows that no longer exist.

Wrapping the deletion in a transaction and rolling it back would be tidy too, but then the refresh would be timed inside an open transaction, which is not how the deletion is done today. Moving the refresh out of the interleaved loop would not help either, since it would still delete 100 rows in each of its own five repetitions.

So I keep the loop as it is and restore just the deleted rows. Before the `DELETE`, `readRows` reads the rows with the selected keys into memory. After the measurements that need the reduced table, `putBack` inserts them again in one transaction. Both happen outside the timed section: the timer still starts after the `DELETE`, and the elapsed time is stored in `ms` before anything else runs.

The columns to save are those that `fillCodeTable` writes: the code, the office code, the description, the type, the category, the four fees and `OffLocID`. I list them once in `FilledColumns`, so the `SELECT` and the `INSERT` cannot disagree about their order. Any other column gets its default when a row is inserted, just as it did when the table was first filled. The list has to follow if the filling ever writes another column, and its comment says what it mirrors.

I leave the key out on purpose. Inserting explicit key values may be refused or may upset the key sequence, depending on how the column is declared, and nothing here needs the old keys. The restored rows come back under new keys, and the next round takes its `ids` from a grid bound to a newly opened recordset. The statement orders by `SevCodCod`, whose values are restored unchanged, so the rows return to their old positions in the grid.

For the baselines, `refreshMs` gains an output pointer, `fetchLeftMs`, in the same manner as the output parameter of `exportMs`. It is filled by calling `bareFetchMs` with `rs.Source()` between the refresh and `putBack`, when the table holds exactly the rows the refresh has just read. `Source()` is the statement the recordset was opened with, so the comparison is with the same statement by construction. The loop keeps its minimum in `fetchLeft`, and the existing `fetch` remains the baseline for the first screen.

With 1,000 codes, each of the five rounds then exports and fetches 1,000 rows, refreshes 900 rows beside a bare fetch of 900, and draws the first screen from 1,000 again. The MB figure describes all 1,000 rows in whichever round it is taken. The two "fetch ms" columns have so far printed the same number twice, and now they show two different ones. The column layout is unchanged, but anyone comparing with older output should expect the smaller sizes to look slower.

Small sizes asked for through `TQ_BENCH_SIZES` show the fault even more plainly. With 400 codes the table is empty after four rounds, so the fifth has an empty grid, `rows` is 0 and there is nothing to select or delete. With the rows restored, the fifth round again starts with 400 codes and refreshes 300. With exactly 100 codes the refresh and its baseline both read an empty table, so that ratio means little, but the next round still finds its 100 rows.

A failure to save or restore rows must not pass quietly, because the later rounds would again run on a short table and print believable figures. Both helpers therefore stop the run with `qFatal`, which is also how `fillCodeTable` treats a failed insert. One small asymmetry remains: the baseline runs just after the refresh and may find the pages warmer. That can only make the refresh look slightly worse, and taking the best of five keeps it small.

There is no unit test around a benchmark of this kind, and I would not add one for timings. What is worth checking by hand is the row count of `SevCodTable` after a round, which should equal the requested size on both databases, and an MB figure that grows in proportion from 1,000 to 10,000 codes. The explanation printed at the start and the comment at the top both need to say which rows each fetch reads, since the ratios cannot be interpreted without it.

@@ -3,8 +3,10 @@
 //  - export of every row through the export window against a plain fwrite loop writing
 //    the same text (bytes per second);
 //  - RefreshGridKeepView after deleting 100 selected rows against the bare driver fetch of
-//    the same statement;
-//  - binding a recordset until the first screen of rows is drawn against the bare fetch.
+//    the same statement over the rows left;
+//  - binding a recordset until the first screen of rows is drawn against the bare fetch of
+//    the whole table.
+// The deleted rows are put back within their round, so every round measures the full size.
 // Runs on SQLite, and on PostgreSQL when a server answers (TQ_PG_* as the tests use them).
 #include "TestDatabase.h"
 
@@ -42,6 +44,49 @@
 
 void fillTable(tqplatform::Connection& conn, int count) {
     tqbench::fillCodeTable(conn, count);
+}
+
+/// The columns of SevCodTable that fillTable writes (the database gives the key).
+const QStringList FilledColumns = {"SevCodCod",  "SevCodOffCod", "SevCodDes",  "SevCodTyp",
+                                   "SevCodCat",  "SevCodFee1",   "SevCodFee2", "SevCodFee3",
+                                   "SevCodFee4", "OffLocID"};
+
+/// The rows with these keys: the values of FilledColumns, in that order.
+QList<QVariantList> readRows(tqplatform::Connection& conn, const QStringList& ids) {
+    QSqlQuery query(conn.database());
+    query.setForwardOnly(true);
+    if (!query.exec("SELECT " + FilledColumns.join(", ") +
+                    " FROM SevCodTable WHERE SevCodID IN (" + ids.join(',') + ")")) {
+        qFatal("reading the rows to delete failed");
+    }
+    QList<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int c = 0; c < FilledColumns.size(); ++c) {
+            row.append(query.value(c));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Inserts rows that readRows answered, in one transaction. They come back under new keys
+/// but with their old codes, so they take their old places in the statement's order.
+void putBack(tqplatform::Connection& conn, const QList<QVariantList>& rows) {
+    conn.BeginTrans();
+    QSqlQuery insert(conn.database());
+    const QStringList marks(FilledColumns.size(), QString("?"));
+    insert.prepare("INSERT INTO SevCodTable (" + FilledColumns.join(", ") + ") VALUES (" +
+                   marks.join(',') + ")");
+    for (const QVariantList& row : rows) {
+        for (const QVariant& value : row) {
+            insert.addBindValue(value);
+        }
+        if (!insert.exec()) {
+            qFatal("putting the deleted rows back failed");
+        }
+    }
+    conn.CommitTrans();
 }
 
 /// The bare driver: the statement read forward only, every value of every row once.
@@ -112,8 +157,11 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-/// Deletes 100 rows selected across the grid and refreshes keeping the view.
-double refreshMs(tqplatform::Connection& conn, RecordGrid& grid, tqplatform::Recordset& rs) {
+/// Deletes 100 rows selected across the grid and refreshes keeping the view; answers the
+/// refresh's milliseconds, and in fetchLeftMs those of the bare fetch of the same rows.
+/// The deleted rows are back in the table on return (the grid and rs stay without them).
+double refreshMs(tqplatform::Connection& conn, RecordGrid& grid, tqplatform::Recordset& rs,
+                 double* fetchLeftMs) {
     const int rows = rs.RecordCount();
     QStringList ids;
     for (int i = 0; i < 100; ++i) {
@@ -123,11 +171,16 @@
     }
     grid.setBookmark(grid.recordModel()->bookmarkAt(rows / 2));
     grid.setFirstRow(grid.recordModel()->bookmarkAt(rows / 2 - 5));
+    const QList<QVariantList> deleted = readRows(conn, ids);
     conn.Execute("DELETE FROM SevCodTable WHERE SevCodID IN (" + ids.join(',') + ")");
     QElapsedTimer timer;
     timer.start();
     tqservicecode::RefreshGridKeepView(grid, rs, 0);
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // The baseline reads what the refresh read: the table still without the deleted rows.
+    *fetchLeftMs = bareFetchMs(conn, rs.Source());
+    putBack(conn, deleted);
+    return ms;
 }
 
 /// Opens the statement with its first rows, binds it and draws the first screen.
@@ -181,8 +234,9 @@
         if (db.isPostgres()) {
             host->connection().Execute("ANALYZE SevCodTable");
         }
-        double exp = 1e300, fw = 1e300, refresh = 1e300, fetch = 1e300, first = 1e300,
-               firstAll = 1e300;
+        // fetch reads the whole table, fetchLeft the rows left after the refresh's deletion.
+        double exp = 1e300, fw = 1e300, refresh = 1e300, fetchLeft = 1e300, fetch = 1e300,
+               first = 1e300, firstAll = 1e300;
         QByteArray text;
         for (int i = 0; i < 5; ++i) {  // interleaved, best of 5
             tqplatform::Recordset rs(host->connection(), sql);
@@ -193,15 +247,17 @@
             exp = std::min(exp, exportMs(grid, rs, dir.filePath("export.csv"), &text));
             fw = std::min(fw, fwriteMs(text, dir.filePath("fwrite.csv")));
             fetch = std::min(fetch, bareFetchMs(host->connection(), sql));
-            refresh = std::min(refresh, refreshMs(host->connection(), grid, rs));
+            double left = 0;
+            refresh = std::min(refresh, refreshMs(host->connection(), grid, rs, &left));
+            fetchLeft = std::min(fetchLeft, left);
             first = std::min(first, firstScreenMs(host->connection(), sql, 200));
             firstAll = std::min(firstAll, firstScreenMs(host->connection(), sql, 0));
         }
         std::printf(
             "%-7d | %9.1f %9.1f %9.2f %6.2fx | %10.1f %9.1f %6.2fx | %12.1f %11.1f %9.1f %6.2fx | "
             "%s\n",
-            count, exp, fw, text.size() / 1e6, fw / exp, refresh, fetch, refresh / fetch, first,
-            firstAll, fetch, first / fetch, loadNow().constData());
+            count, exp, fw, text.size() / 1e6, fw / exp, refresh, fetchLeft, refresh / fetchLeft,
+            first, firstAll, fetch, first / fetch, loadNow().constData());
     }
     component.setGIC(nullptr);
 }
@@ -216,9 +272,10 @@
         "Record grid, best of 5 (load: the last minute's, at the end of the five). Export: the "
         "window writing every row, beside fwrite writing "
         "the same lines (B/s x: export bytes/s over fwrite's; target >= 0.8). Refresh: "
-        "RefreshGridKeepView after deleting 100 selected rows, beside the bare Qt driver fetch "
-        "(target <= 1.5x). First screen: a recordset opened with its first 200 rows, bound and "
-        "drawn (all rows: opened whole), beside the bare fetch.\n");
+        "RefreshGridKeepView after deleting 100 selected rows, beside the bare Qt driver fetch of "
+        "the rows left (target <= 1.5x); the deleted rows are then put back. First screen: a "
+        "recordset opened with its first 200 rows, bound and drawn (all rows: opened whole), "
+        "beside the bare fetch of the whole table.\n");
     for (const char* kind : {"sqlite", "postgresql"}) {
         qputenv("TQ_TEST_DB", kind);
         tqtest::TestDatabase db;
